A long message makes the message box unusable. Its height follows the text without any limit, so the button strip ends up below the screen. With a fixed height that is too small, the text is painted over the title and the buttons instead. The box should grow no taller than the available screen height, unless its fixed or minimum height is larger. A message that does not fit should be readable by scrolling with a bar, the wheel or the paging keys. A box that would first open past the bottom of the screen should be moved up. Short messages must look as they do now.

The height of the box comes from one expression in `calcBoxRect`. When `fixedHeight` is below 1, it is the larger of `m_minSize.height()` and `th + 40 + dT + dB + m.top() + m.bottom()`, where `th` is the height of the measured text. Nothing in that expression refers to the screen. A message with many lines therefore produces a box of any height, and the strip that holds the buttons sits at the bottom of it.

Here is an example with margins of 10, `dlgTop` 40 and `dlgBottom` 50, on a screen whose available area starts at 0 and is 1040 high. A text height of 2000 gives a box of 2000 + 40 + 110 = 2150 pixels. Over a parent that starts at y 200 and is 600 high, `showEvent` computes y as 200 + (600 - 2150) / 2 = -575. It then replaces that value with 50, because it is below 1. The button strip starts at about y 2140, more than a thousand pixels below the screen edge. Moving the frameless window by its top does not help much when it is twice as tall as the screen.

The fixed height fails in a different way. With `fixedHeight` 300, the same margins and a text height of 400, the block's y is (300 - 40 - 400 - 110) / 2 + 50 = -75. `drawMessage` centres the text inside that block, so the text starts at -55 and ends at 345. It runs across the title band and the button strip and is cut off at both ends of the window. The two failures share a cause: the layout assumes that the text always fits between the two bands.

The obvious cheap remedy is to cap the height and cut or elide the text. I reject it because the box then hides part of what it was asked to say, with no way to get at the rest. Widening the lines for long messages only delays the problem and changes how wrapped text looks. Scrolling keeps the whole message and leaves the wrapping alone, so I choose that.

I could hand the text to a read-only text widget, but then `drawMessage`, which is a virtual method, would no longer paint the message in that case. A widget would also bring its own wrapping and margins. A plain `QScrollBar` child next to the painted text is a smaller step: the box keeps painting, and the bar only supplies an offset. `Qt Widgets` is already in use here, so this needs no new dependency.

The class declaration has to stay as it is, because other files include it. So I cannot add a member for the bar or override the wheel and key handlers in `QZRMessageBox`. Instead, a small `QScrollBar` subclass in the anonymous namespace installs itself as an event filter on the box, and the box finds it again by object name. The bar is created only when a message first needs it, so a box with a short message gets no extra child widget.

The event filter needs care. If it sent the wheel event to the bar through `QApplication`, a bar at the end of its range would ignore the event, which would then propagate to the parent box and enter the filter again. Calling the bar's own `event()` directly avoids that recursion. For keys, I forward Page Up, Page Down, Home and End and leave the arrow keys alone, since Qt uses them to move focus between buttons. While the bar is hidden, the filter passes events through unchanged.

In the layout, the height now has to be known before the width, because a visible bar takes horizontal space. The computed height becomes the smaller of the content height and the available height, and is still never below the minimum. A fixed height keeps its present rule. What remains after the margins and the two bands is the body, and the message scrolls only when `th` is greater than the body. I deliberately do not compare `th + 40`: a text that fits with less than 20 pixels of padding is fully readable today, so it should keep its position.

With the first example, the height becomes 1040 and the body 930, so the bar's range is 0 to 1070. The text rectangle starts at y 50 and is 930 high, exactly the band between title and buttons. With the fixed height of 300, the body is 190 and the range is 0 to 210. For a text 20 pixels high and a minimum height of 192, the height is still 192 and y is still (192 - 60 - 110) / 2 + 50 = 61. The bar contributes 0 to the width there, so the rectangles are the same as before.

Drawing a scrolled message needs more than shifting the rectangle. One `drawText` call over the whole string spaces its lines by the font's own rules, which may include leading. The measured height is probably a plain sum of single-line heights. Over a hundred lines, even one pixel of leading would push the last lines past the end of the range. So in the scrolled case I draw line by line, advance by each line's single-line height, skip lines outside the view and clip vertically to the text rectangle. The unscrolled case keeps its existing call, so its appearance does not change.

Capping the height is not sufficient by itself, because the placement can still push the box off the screen. In the first example the capped box gets y 200 + (600 - 1040) / 2 = -20, which again becomes 50, and its last 50 pixels would hang below the available area. After the existing placement I therefore compare y with the lowest position that keeps the bottom edge inside the area, and move the box up if needed. Here that position is 0, so the box ends at 1040.

That correction applies to any box on its first placement, not just to scrolled ones. A small box over a parent that reaches below the screen therefore also moves up, which is a visible change, but it serves the same aim of keeping the buttons within reach. If a fixed height exceeds the screen, the box starts at the top of the available area. Only y is corrected, and a box that was already placed is left where the user put it.

The available area comes from the parent's screen, or from the default screen for a box without a parent, which matches the way `showEvent` centres it. The bar's geometry belongs in `resetControlLocation`, because that is where the close button and the result buttons get theirs. The icon and box geometry are rebuilt in `showEvent`, so the range is recomputed on each show, and the value goes back to 0 so that reading starts at the first line. If a later message is short, the bar is simply hidden.

Callers such as the main window and the media window pass one short sentence to `ShowMessage`, so they should see no scroll bar. A test should show a box with several hundred lines and check that its height does not exceed the available height, that its bottom edge is inside the area and that a visible `QScrollBar` child exists. It should also send a wheel event and Page Down to the box and check that the bar's value grows. A further case should give a small fixed height and check that `getTextRect` does not intersect `getBtnRect`, and a last one that a one-line message creates no bar.

@@ -4,7 +4,8 @@
  * reads the image paths, margins and fonts from it. setMessage wraps and measures the text at
  * once, while the icon and box geometry are rebuilt in showEvent, so settings made before exec()
  * take effect. Each button ends exec() with its own code, and the close button ends it with
- * CloseCode.
+ * CloseCode. A message too tall for the space between the title and the buttons is scrolled, so
+ * the box is no taller than the screen unless its fixed or minimum height is.
  */
 #include "toolkit/qzrmessagebox.h"
 
@@ -16,8 +17,10 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 
 // Process-wide hook, applied to every box built after it is set.
@@ -35,6 +38,78 @@
     if (pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate())
         return 2;
     return 1;
+}
+
+// Object name by which a box finds its scroll bar again.
+const char ScrollBarName[] = "messageScrollBar";
+
+// Scrolls a message that is too tall for its box. It filters the box's events, so the wheel and the
+// paging keys work anywhere on the box and not only over the bar.
+class MessageScrollBar : public QScrollBar
+{
+public:
+    explicit MessageScrollBar(QWidget *box) : QScrollBar(Qt::Vertical, box)
+    {
+        setObjectName(QLatin1String(ScrollBarName));
+        box->installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, box, [box] { box->update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (!isHidden() && isScrollEvent(e)) {
+            // Handled directly: an event sent through QApplication and ignored by the bar would
+            // propagate to the box and come back here.
+            event(e);
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, e);
+    }
+
+private:
+    static bool isScrollEvent(QEvent *e)
+    {
+        if (e->type() == QEvent::Wheel)
+            return true;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+};
+
+// The box's scroll bar, or null when no message has needed one yet.
+QScrollBar *findScrollBar(const QWidget *box)
+{
+    return box->findChild<QScrollBar *>(QLatin1String(ScrollBarName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the bar at the first line when the text is taller than the view and hides it otherwise.
+// Returns the width the bar takes.
+int updateScrollBar(QWidget *box, int textHeight, int viewHeight, int lineHeight)
+{
+    QScrollBar *bar = findScrollBar(box);
+    if (textHeight <= viewHeight) {
+        if (bar)
+            bar->hide();
+        return 0;
+    }
+    if (!bar)
+        bar = new MessageScrollBar(box);
+    bar->setRange(0, textHeight - viewHeight);
+    bar->setPageStep(viewHeight);
+    bar->setSingleStep(lineHeight);
+    bar->setValue(0);
+    bar->show();
+    return bar->sizeHint().width();
+}
+
+// The usable area of the screen the box opens on: its parent's, or the default one.
+QRect availableArea(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    return parent ? QApplication::desktop()->availableGeometry(parent)
+                  : QApplication::desktop()->availableGeometry(-1);
 }
 
 }
@@ -382,18 +457,27 @@
         buttonRow += m_option.buttonSpacing * (m_buttons.size() - 1);
 
     // A fixed size of 1 or more wins over the content but is still never below the minimum size.
+    // A height computed from the content stops at the available height of the screen.
+    const int chrome = m.top() + dT + dB + m.bottom();
+    const int height = m_option.fixedHeight >= 1
+                           ? std::max(m_option.fixedHeight, m_minSize.height())
+                           : std::max(std::min(th + 40 + chrome, availableArea(this).height()), m_minSize.height());
+
+    // The text scrolls only when it is taller than the whole space between title and buttons.
+    const int body = std::max(0, height - chrome);
+    const int barWidth = updateScrollBar(this, th, body, QFontMetrics(m_option.messageFont).lineSpacing());
     const int width = m_option.fixedWidth >= 1
                           ? std::max(m_option.fixedWidth, m_minSize.width())
-                          : std::max({m.left() + iconColumn + textColumn + m.right(), m_minSize.width(), buttonRow});
-    const int height = m_option.fixedHeight >= 1
-                           ? std::max(m_option.fixedHeight, m_minSize.height())
-                           : std::max(th + 40 + dT + dB + m.top() + m.bottom(), m_minSize.height());
+                          : std::max({m.left() + iconColumn + textColumn + barWidth + m.right(), m_minSize.width(),
+                                      buttonRow});
 
     // Centres the th + 40 block between the title area and the button strip: height 192, th 20,
-    // margins 10, dlgTop 40 and dlgBottom 50 give y = (192 - 60 - 110) / 2 + 50 = 61.
-    const int y = (height - 40 - th - (m.top() + dT + dB + m.bottom())) / 2 + m.top() + dT;
-    m_iconRect = QRect(m.left(), y, iconColumn, th + 40);
-    m_textRect = QRect(m.left() + iconColumn, y, textColumn, th + 40);
+    // margins 10, dlgTop 40 and dlgBottom 50 give y = (192 - 60 - 110) / 2 + 50 = 61. A scrolled
+    // text fills that space exactly.
+    const int block = th > body ? body : th + 40;
+    const int y = (height - block - chrome) / 2 + m.top() + dT;
+    m_iconRect = QRect(m.left(), y, iconColumn, block);
+    m_textRect = QRect(m.left() + iconColumn, y, textColumn, block);
     resize(width, height);
 }
 
@@ -403,6 +487,11 @@
     if (m_btnClose) {
         m_btnClose->move(m.left() + m_option.closeBtnOffset.x() + 8, m.top() + m_option.closeBtnOffset.y() + 5);
         m_btnClose->setEnabled(m_option.closeBtnEnabled);
+    }
+    // The bar runs along the right margin, as high as the visible text.
+    if (QScrollBar *bar = findScrollBar(this)) {
+        const int barWidth = bar->sizeHint().width();
+        bar->setGeometry(width() - m.right() - barWidth, m_textRect.y(), barWidth, m_textRect.height());
     }
     const int dB = m_option.dlgBottom;
     // Starts one spacing to the right so the first step lands the last button's right edge at
@@ -475,16 +564,35 @@
 {
     if (m_strWrapped.isEmpty())
         return;
-    // The measured text block, centred vertically in the text column and shifted right by the
-    // inset.
-    const QRect rect(m_textRect.x() + m_textInset, m_textRect.y() + (m_textRect.height() - m_textSize.height()) / 2,
-                     m_textSize.width(), m_textSize.height());
+    const int left = m_textRect.x() + m_textInset;
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(m_option.messageFont);
     painter->setPen(palette().color(QPalette::Text));
-    // The text is already wrapped by calcTextSize; the flag only covers lines that still overflow.
-    painter->drawText(rect, Qt::TextWrapAnywhere, m_strWrapped);
+    const QScrollBar *bar = findScrollBar(this);
+    if (bar && !bar->isHidden()) {
+        // Drawn line by line with the heights calcTextSize adds up, so the end of the bar's range is
+        // the end of the last line. Lines outside the view are skipped.
+        painter->setClipRect(0, m_textRect.y(), width(), m_textRect.height());
+        const QFontMetrics metrics(m_option.messageFont);
+        int y = m_textRect.y() - bar->value();
+        for (const QString &line : m_strWrapped.split('\n')) {
+            if (y > m_textRect.bottom())
+                break;
+            const int h = metrics.boundingRect(QRect(), Qt::TextSingleLine, line).height();
+            if (y + h > m_textRect.y())
+                painter->drawText(QRect(left, y, m_textSize.width(), h), Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += h;
+        }
+    } else {
+        // The measured text block, centred vertically in the text column and shifted right by the
+        // inset.
+        const QRect rect(left, m_textRect.y() + (m_textRect.height() - m_textSize.height()) / 2,
+                         m_textSize.width(), m_textSize.height());
+        // The text is already wrapped by calcTextSize; the flag only covers lines that still
+        // overflow.
+        painter->drawText(rect, Qt::TextWrapAnywhere, m_strWrapped);
+    }
     painter->restore();
 }
 
@@ -509,6 +617,12 @@
             // over a 200 px parent at x 0 gives x -55, moved to 50.
             move(x < 1 ? 50 : x, y < 1 ? 50 : y);
         }
+        // A box that would run past the bottom of the screen is moved up, so its buttons can be
+        // reached; one taller than the screen starts at the top.
+        const QRect area = availableArea(this);
+        const int lowest = area.y() + area.height() - height();
+        if (y() > lowest)
+            move(x(), std::max(area.y(), lowest));
     }
     QZRDialog::showEvent(e);
 }
